The ScriptValue tests compare what a conversion yields only by its payload, and what a refused conversion reports only by its message text. A result that carries the right number but is still marked as a Float would pass, and so would an exception that stores its two kinds wrongly. Converting a value to the kind it already has is not tested at all, and the only kind name tested directly is the one for an unknown code. Please have the tests pin down these kinds, same-kind conversions and the names that the conversion messages use, keeping today's checks.

The conversion tests read a result through the accessor of the kind they expect. `ScriptValue::MakeFloat(-2.9f).AsNumber().NumberValue()` is compared with -2, and `MakePoint(4, -5).AsString().StringValue()` with "4,-5". No such line asks the result for its `Kind()`, so the tests say what the payload is but not what the value claims to be.

That matters because of how `ScriptValue` is built. It keeps a separate member for each payload next to the `kind` member, and its accessors return those members without looking at `kind`. A correct payload is therefore no evidence of a correct kind, and any code that picks its behaviour by `Kind()` would go wrong unnoticed by these tests.

Take -2.9f as an example. Suppose `AsNumber` stored -2 but left the kind at `KindFloat`. `NumberValue()` would still give -2, so the present expectation holds. With the kind compared as well, the result gives `KindFloat` where `KindNumber` is expected, and the row traced as "Float to Number" fails.

The failure table has the same weakness on the other side. The catch block compares `error.Message()` with the row's text and stops there. `InvalidConversionException` also offers `From()` and `To()`, which a handler can use without parsing a sentence. For `MakeFloat(1.5f)` with `AsString`, the text "Invalid conversion from Float to String" is checked today, while an exception whose two stored kinds were swapped after its message was composed would pass. The new checks require `KindFloat` from `From()` and `KindString` from `To()`.

For `From()` I don't need a new column, because the row already holds the source value and `f.value.Kind()` gives the expected kind. The message text remains a literal that names the source kind, so a factory that set a wrong kind would most likely still show up there. `To()` is different: the row has only a member pointer, which says nothing about a kind at run time, so each row states its `target`. I could derive the expected message from the two kinds and drop the text column, but then the wording would be tested against `ScriptValueKindName` rather than against fixed text, which is a weaker check.

For successful conversions I prefer a separate test with a table over adding a `Kind()` line beside each payload check. The payloads have different types, so those checks can't share one column, whereas the kind is the same type everywhere and fits a table well. The name in each row goes to `SCOPED_TRACE`, so a failure reads as "Point to String" and not as a bare pair of enumerators.

The table holds nine conversions. Five of them change the kind: Number to Float, Number to String, Float to Number, Point to String and String to Point. They use the same inputs as the payload checks, including the text " 4, -5xyz", so the two tests together describe the whole result for each of these inputs. The other four ask a Number, a Float, a Point and a String for the kind they already have.

Same-kind conversions deserve payload checks too. A caller that wants a Number probably calls `AsNumber` without first checking whether it holds one, so this path has to give the value back intact. An implementation that returned a fresh value of the right kind would satisfy the table and still lose the data. I therefore also expect 7, 1.5f, the point 4,-5 and "a b" to come back unchanged. The string contains a blank on purpose, so that cutting at a blank would be caught, and 1.5f is exactly representable, so an exact comparison is safe.

The last gap is the naming of kinds. Today `ScriptValueKindName` is called directly only with the out-of-range code 9, which must give "Unknown". The names Number, Float, Point, String and Null already occur in the expected messages, so I can assert them directly without assuming anything new. If a name changes, the direct check points at the naming function, while the message comparison alone leaves open whether the naming or the composing is at fault. `KindFunction` occurs in none of those messages, so I leave its name out instead of guessing it.

I apply the same restraint to the failure rows. The set of refused conversions stays as it is: nine rows with the same values and messages, among them 3e9f, -3e9f and infinity to Number. It would be easy to add more pairs, such as Null to Number, but whether the program refuses them still has to be checked in the conversion code. This work is about checking more of each known outcome, so new outcomes don't belong in it.

Two tables now need the type of a pointer to a const conversion member. Spelling out `ScriptValue (ScriptValue::*convert)() const` twice is hard to read, so I give the type the alias `Conversion` in the anonymous namespace, ahead of the tests. The calls keep the form `(f.value.*f.convert)()`. The extra column would make the failure rows too long for one line, so their messages move to a second line, as the infinity row already does.

The opening comment counts two further tests besides the word tests, which stops being true with a third one, so it has to say three and mention the kinds of the results. Nothing outside the tests has to change, since `Kind()`, `From()`, `To()` and `ScriptValueKindName` are all public already. I expect these checks to hold for the program as it stands, because they follow from the declared interface and the messages already expected.

@@ -2,8 +2,9 @@
  * Pins down how the script console reads text: which kind a word has, what integer a Number word
  * gives, where a line is split, how it is coloured and how values change kind. The word tests call
  * static functions of GBXScriptInterface; highlighting needs an instance and puts splitting and
- * classifying together. Tables hold the cases, and SCOPED_TRACE names the row that fails. Two
- * further tests cover ScriptValue conversions and the plain CommandInterface.
+ * classifying together. Tables hold the cases, and SCOPED_TRACE names the row that fails. Three
+ * further tests cover ScriptValue conversions, the kind each result carries and the plain
+ * CommandInterface.
  */
 #include "screens/console/GBXScriptInterface.h"
 #include "screens/console/InvalidConversionException.h"
@@ -21,6 +22,9 @@
     ScriptValueKind kind;
     int number; // the Number reading, for Number words
 };
+
+// One of the As... members of ScriptValue.
+using Conversion = ScriptValue (ScriptValue::*)() const;
 
 TEST(ScriptWords, ClassifiesAndReadsWords)
 {
@@ -116,6 +120,34 @@
     }
 }
 
+TEST(ScriptValues, GivesResultsTheKindAskedFor)
+{
+    // Each payload has a member of its own, so a right payload does not prove that the kind is
+    // right. The payloads themselves are checked in ConvertsBetweenKinds.
+    const struct
+    {
+        const char* name;
+        ScriptValue value;
+        Conversion convert;
+        ScriptValueKind target;
+    } cases[] = {
+        {"Number to Number", ScriptValue::MakeNumber(7), &ScriptValue::AsNumber, KindNumber},
+        {"Number to Float", ScriptValue::MakeNumber(3), &ScriptValue::AsFloat, KindFloat},
+        {"Number to String", ScriptValue::MakeNumber(-12), &ScriptValue::AsString, KindString},
+        {"Float to Number", ScriptValue::MakeFloat(-2.9f), &ScriptValue::AsNumber, KindNumber},
+        {"Float to Float", ScriptValue::MakeFloat(1.5f), &ScriptValue::AsFloat, KindFloat},
+        {"Point to Point", ScriptValue::MakePoint(4, -5), &ScriptValue::AsPoint, KindPoint},
+        {"Point to String", ScriptValue::MakePoint(4, -5), &ScriptValue::AsString, KindString},
+        {"String to Point", ScriptValue::MakeString(" 4, -5xyz"), &ScriptValue::AsPoint, KindPoint},
+        {"String to String", ScriptValue::MakeString("a b"), &ScriptValue::AsString, KindString},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((c.value.*c.convert)().Kind(), c.target);
+    }
+}
+
 TEST(ScriptValues, ConvertsBetweenKinds)
 {
     EXPECT_EQ(ScriptValue::MakeNumber(-12).AsString().StringValue(), "-12");
@@ -125,25 +157,39 @@
     EXPECT_EQ(ScriptValue::MakePoint(4, -5).AsString().StringValue(), "4,-5");
     // Leading blanks are skipped and text after the second number is ignored.
     EXPECT_EQ(ScriptValue::MakeString(" 4, -5xyz").AsPoint().PointValue(), std::make_pair(4, -5));
+    // A value that already has the kind asked for keeps its payload.
+    EXPECT_EQ(ScriptValue::MakeNumber(7).AsNumber().NumberValue(), 7);
+    EXPECT_EQ(ScriptValue::MakeFloat(1.5f).AsFloat().FloatValue(), 1.5f);
+    EXPECT_EQ(ScriptValue::MakePoint(4, -5).AsPoint().PointValue(), std::make_pair(4, -5));
+    EXPECT_EQ(ScriptValue::MakeString("a b").AsString().StringValue(), "a b");
 
     // 3e9 lies beyond the largest int, 2147483647, and casting such a float to int is undefined in
     // C++, so the conversion has to throw instead. Infinity falls under the same rule.
     const struct
     {
         ScriptValue value;
-        ScriptValue (ScriptValue::*convert)() const;
+        Conversion convert;
+        ScriptValueKind target;
         const char* message;
     } failures[] = {
-        {ScriptValue::MakeFloat(1.5f), &ScriptValue::AsString, "Invalid conversion from Float to String"},
-        {ScriptValue::MakeFloat(3e9f), &ScriptValue::AsNumber, "Invalid conversion from Float to Number"},
-        {ScriptValue::MakeFloat(-3e9f), &ScriptValue::AsNumber, "Invalid conversion from Float to Number"},
-        {ScriptValue::MakeFloat(1.0f / 0.0f), &ScriptValue::AsNumber,
+        {ScriptValue::MakeFloat(1.5f), &ScriptValue::AsString, KindString,
+         "Invalid conversion from Float to String"},
+        {ScriptValue::MakeFloat(3e9f), &ScriptValue::AsNumber, KindNumber,
          "Invalid conversion from Float to Number"},
-        {ScriptValue::MakeNumber(1), &ScriptValue::AsPoint, "Invalid conversion from Number to Point"},
-        {ScriptValue::MakeString("4;5"), &ScriptValue::AsPoint, "Invalid conversion from String to Point"},
-        {ScriptValue::MakeString("x"), &ScriptValue::AsNumber, "Invalid conversion from String to Number"},
-        {ScriptValue(), &ScriptValue::AsString, "Invalid conversion from Null to String"},
-        {ScriptValue::MakePoint(1, 2), &ScriptValue::AsFloat, "Invalid conversion from Point to Float"},
+        {ScriptValue::MakeFloat(-3e9f), &ScriptValue::AsNumber, KindNumber,
+         "Invalid conversion from Float to Number"},
+        {ScriptValue::MakeFloat(1.0f / 0.0f), &ScriptValue::AsNumber, KindNumber,
+         "Invalid conversion from Float to Number"},
+        {ScriptValue::MakeNumber(1), &ScriptValue::AsPoint, KindPoint,
+         "Invalid conversion from Number to Point"},
+        {ScriptValue::MakeString("4;5"), &ScriptValue::AsPoint, KindPoint,
+         "Invalid conversion from String to Point"},
+        {ScriptValue::MakeString("x"), &ScriptValue::AsNumber, KindNumber,
+         "Invalid conversion from String to Number"},
+        {ScriptValue(), &ScriptValue::AsString, KindString,
+         "Invalid conversion from Null to String"},
+        {ScriptValue::MakePoint(1, 2), &ScriptValue::AsFloat, KindFloat,
+         "Invalid conversion from Point to Float"},
     };
     for (const auto& f : failures)
     {
@@ -156,8 +202,15 @@
         catch (const InvalidConversionException& error)
         {
             EXPECT_EQ(error.Message(), f.message);
+            EXPECT_EQ(error.From(), f.value.Kind());
+            EXPECT_EQ(error.To(), f.target);
         }
     }
+    EXPECT_EQ(ScriptValueKindName(KindNumber), "Number");
+    EXPECT_EQ(ScriptValueKindName(KindFloat), "Float");
+    EXPECT_EQ(ScriptValueKindName(KindPoint), "Point");
+    EXPECT_EQ(ScriptValueKindName(KindString), "String");
+    EXPECT_EQ(ScriptValueKindName(KindNull), "Null");
     EXPECT_EQ(ScriptValueKindName(static_cast<ScriptValueKind>(9)), "Unknown");
 }
 
